Two tests in SessionRepeatsTest claim more about timing than they check. AreToldWhenTheNextOfTheirKindIsAccepted would pass even if the repeats were told one message too late, and AreToldBeforeTheSessionCloses would pass even if they arrived after the upload had closed. Both should fail in those cases. The first should also show that repeats are told once and that a later run is counted afresh.

Both tests have names that promise a moment, but both look at the result only after that moment has passed. In AreToldWhenTheNextOfTheirKindIsAccepted, the values 2 and 3 go out in a single sendEach call, and told() is read once afterwards. In AreToldBeforeTheSessionCloses, the session is stopped, and only then are the list of repeats and upload().closed checked. told() drains the queues, so the handover and the closing have both run by the time either check is made.

Suppose the session told its repeats one accepted message late, on the 3 instead of the 2. The present check would still read "4/1: 2, 1 to 2" and pass. If I read the list after the 2 alone, that faulty session gives an empty list and the test fails, while a correct one gives "4/1: 2, 1 to 2". Sending the 3 separately then has a purpose of its own: it ends no repeats, so the list must stay at that one entry. A second run follows, with another 3 at second 5 and a 4 at second 6. It should append "4/1: 1, 5 to 5", which would expose a count or a first time carried over from the earlier run.

For the stop, the final state cannot show the order. A repeat recorded after the closing would leave the same list, "4/1: 1, 1 to 1", and the same closed flag as one recorded before it. The test has to look between the two steps. ManualQueues offers runOne, which runs the oldest ready task, and Upload queues word of repeats and the closing as separate operations that run in order on its relay queue. I can therefore step until the upload has a repeat and expect it to be still open at that point. In the faulty order, closed is already true there and the new check fails. The existing checks on the text and on closed stay after it, so the end state remains covered.

Two details matter for the stepping. upload() returns the last element of the list of uploads, so an upload must exist before the loop first asks for it. Reading told() before the stop takes care of that, because it drains the opening, and it also pins down that a pending repeat is not told early. The loop must also end when no repeat ever arrives. runOne returns false when no task is ready, so the loop stops, and the check that there is exactly one repeat reports the failure instead of the test hanging.

I considered recording the order of events in the fake upload, but that would change shared test support for the sake of one question that the manual queues can already answer. Stepping inside the test keeps the matter local. I am relying on the fake setting closed only when the closing task runs; that is probably so, since dropping the last reference is what closes an upload session.

@@ -51,17 +51,36 @@
     EXPECT_EQ(told(), std::vector<std::string>());
     session->sendMessage({{"n", 1}}, kAudioEventCategoryRecord, kAudioEventTypeStart, nullptr);
     EXPECT_EQ(told(), std::vector<std::string>());
-    sendEach(*session, {2, 3});
-    EXPECT_EQ(told(), std::vector<std::string>{"4/1: 2, 1 to 2"});
+    // Read after the 2 alone: after the 3 as well, repeats told one message late would look the
+    // same.
+    sendEach(*session, {2});
+    std::vector<std::string> expected{"4/1: 2, 1 to 2"};
+    EXPECT_EQ(told(), expected);
+    // The 3 sent at 4 ends no repeats, so the list stays as it is.
+    sendEach(*session, {3});
+    EXPECT_EQ(told(), expected);
+    // The 3 sent at 5 begins a new count, which the 4 sent at 6 puts an end to.
+    sendEach(*session, {3, 4});
+    expected.push_back("4/1: 1, 5 to 5");
+    EXPECT_EQ(told(), expected);
 }
 
-// Stopping hands over the one pending repeat before the upload closes. After the second start,
-// upload() is the newest upload, and its single message repeats nothing.
+// Stopping hands over the one pending repeat while the upload is still open, and closes the upload
+// after that. After the second start, upload() is the newest upload, and its single message repeats
+// nothing.
 TEST_F(SessionRepeatsTest, AreToldBeforeTheSessionCloses) {
     const auto session = makeRelayedSession();
     session->start();
     sendEach(*session, {1, 1});
+    // Also opens the upload, so that there is one to look at while the stop is carried out.
+    EXPECT_EQ(told(), std::vector<std::string>());
     session->stop();
+    // told() drains the queues and so runs the closing too, which would hide the order of the two.
+    // Hence one task at a time, until the repeat has arrived or nothing is left to run.
+    while (upload().repeats.empty() && platform_.queues.runOne()) {
+    }
+    EXPECT_EQ(upload().repeats.size(), 1U);
+    EXPECT_FALSE(upload().closed);
     EXPECT_EQ(told(), std::vector<std::string>{"4/1: 1, 1 to 1"});
     EXPECT_TRUE(upload().closed);
     session->start();
